The island tests should cover the visibility layer as fully as the layers below it. Its transition table tries only some pairs of starting value and event: a hidden island never sees the pointer leave, and a visible one held by a question is never clicked. The check that hidden islands are collapsed tries a single expanded state. Cover every pair and every state, and try both constructors' hold handling with each hold. A missing or repeated row in any of the three transition tables should fail, and a visibility failure should name its event instead of a row number.

The visibility table is where the coverage is thin. Its visible rows are a selection: a question-held island is hidden and settled, a shortcut-held one is shown again, a collapsed one gets `pointerEntered`, and an unheld open one gets `pointerExited`. Nothing in the table says what a visible, question-held island does when it is clicked, or what a shortcut-held one does on `escapePressed`. Those pairs can change behaviour without any row of this table failing.

The hidden side has a smaller gap, but it sits beside a broad claim. The comment above the table says that the shortcut is the only island event with an effect while hidden. That claim needs a row for each of the other island events, and `pointerExited` from `V::hidden()` has none. It is also a plausible event to arrive in practice, because hiding an island under the pointer probably makes the pointer leave it.

`HiddenIslandIsAlwaysCollapsed` has the same weakness. Its comment says that all hidden values compare equal however they were made, yet the body builds one value, from an expanded state with `Hold::shortcut`. A constructor that cleared the shortcut hold but kept a question hold would still pass. The check should go through each state the island can be in.

The cause is that nothing measures whether a table is complete. A reader has to pair rows with events by eye, which works for two presentations but not for five visibility values and nine events. If I only add the missing rows, the table is complete today and can silently fall behind later. So I want the rows and also a check that counts them.

`expectEachPairOnce` does the counting. It takes a table, the starting values and the events, and for each pair it expects exactly one row whose `from` and `event` match. A count of 0 is a forgotten row. A count of 2 is a repeated row, often a sign that one of the two was meant to be something else. It does not look at `to`, because the loop beside each call already compares the results.

The starting states come from `everyState`, which returns the collapsed state, the expanded state without a hold, and one expanded state for each entry of `allCases<Hold>()`. With the holds `shortcut` and `question` that makes four. Building the list from `allCases` means that a third hold would make the state and visibility tables fail until they get rows for it. A new `IslandEvent` has the same effect on all three tables.

For the visibility layer I build the two lists inside the test. The starting values are `V::hidden()` and a visible value for each state, which gives five. The events are `Hide`, `Show` and the seven island events, which gives nine. The table therefore needs 45 rows. A collapsed visible value is the same as `V::shown()`, which the last check of that test confirms, so rows written with `V::shown()` match the generated value.

There is a shorter way for the visible rows: loop over states and events, and expect the result of `IslandState::handling` wrapped in a visible value. I prefer literal rows. They state the expected outcome directly, they match how the other two tables are written, and a mistake in the state layer cannot slip into the expectation here. The cost is a longer table, which grouping by starting value keeps readable.

The expected values need some care. Each visible row for an island event repeats what the state table says for that state. From `V(shortcut, false)`, `questionAsked` and `questionSettled` both keep the shortcut hold, while `escapePressed` and `shortcutToggled` give `V::shown()`. From `V(question, false)`, `questionSettled` gives `V(open, false)`, since only the hold goes. `Hide` always gives `V::hidden()`, and `Show` leaves a visible island as it is.

Take `V::hidden()` with `pointerExited` as an example. With the present rows this pair is not tried at all, so a `handling` that turned it into `V::shown()` would go unnoticed by the table. With the new row the expected result is `V::hidden()`, and that mistake fails. The header says that only the shortcut and `Show` change a hidden island, so the row records documented behaviour.

Now take `V(question, false)` with `pointerExited`, and suppose somebody later deletes its row. Counting rows then finds 0 where 1 is expected, and the message reads "(expanded, question) shown + pointerExited". Today the loop walks whatever rows exist, so the same deletion leaves the test green.

That message needs the event as text. The loop prints a row number at present because the printed values do not contain the event, and in a table of 45 rows counting to a number is tedious. The event is a `std::variant`, which has no stream operator here, and one defined in the test's own namespace would not be found when GoogleTest streams the value. A plain function, `eventText`, avoids this. One overload returns the raw name of an `IslandEvent`, and the other unwraps `Island` or returns "hide" or "show".

The constructor test gets a loop over the holds as well. For each hold, the collapsed form must equal `IslandState::collapsed()`, and the expanded form must report that same hold. The checks already there stay, because they also cover the flag form, where `true` becomes a shortcut hold. The loop partly overlaps the existing check for `Hold::question`, which I accept because it follows any hold that is introduced later.

All of this uses only the public interface of the island types, so no production code has to change. The new helpers live in the test's own namespace, where they cannot collide with other test files compiled in the same batch. The standard headers for `std::count_if`, `std::string`, `std::variant` and `std::vector` are included directly, because the helpers now use them by name. The opening comment should mention the completeness check, so that a maintainer who meets a count of 0 knows that a row is wanted.

@@ -3,9 +3,16 @@
  * presentation is only collapsed or expanded, the state adds what holds an expanded island open,
  * and the visibility adds whether the island is hidden. Handling an event returns a new value and
  * leaves the old one alone, so a caller has to store the result. The last test covers the texts
- * and sizes of a peek.
+ * and sizes of a peek. Each transition table is also checked to hold every pair of a starting value
+ * and an event exactly once, so a forgotten row fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Island/IslandState.h"
 #include "IslandPrinting.h"
@@ -19,6 +26,35 @@
 using E = IslandEvent;
 using Hold = IslandState::Hold;
 constexpr auto none = std::nullopt;
+
+// Every state an island can be in: collapsed, expanded without a hold, and expanded with each hold.
+std::vector<IslandState> everyState() {
+  std::vector<IslandState> states = {IslandState::collapsed(), IslandState(P::expanded, none)};
+  for (const Hold hold : allCases<Hold>()) states.emplace_back(P::expanded, hold);
+  return states;
+}
+
+// The event as a failure message names it. A function, because GoogleTest would not find a stream
+// operator for the variant in this namespace.
+std::string eventText(E event) { return std::string(rawValue(event)); }
+std::string eventText(const IslandVisibility::Event& event) {
+  if (const auto* island = std::get_if<IslandVisibility::Island>(&event)) return eventText(island->event);
+  return std::holds_alternative<IslandVisibility::Hide>(event) ? "hide" : "show";
+}
+
+// Fails for a pair of starting value and event that the table leaves out or has twice. The results
+// in the rows are not looked at here.
+template <class Table, class Froms, class Events>
+void expectEachPairOnce(const Table& table, const Froms& froms, const Events& events) {
+  for (const auto& from : froms) {
+    for (const auto& event : events) {
+      const auto rows = std::count_if(std::begin(table), std::end(table), [&](const auto& row) {
+        return row.from == from && row.event == event;
+      });
+      EXPECT_EQ(rows, 1) << from << " + " << eventText(event);
+    }
+  }
+}
 
 TEST(IslandPresentation, EventsInOrder) {
   const auto cases = allCases<IslandEvent>();
@@ -43,6 +79,7 @@
   };
   for (const Row& row : table)
     EXPECT_EQ(islandPresentation::handling(row.from, row.event), row.to) << row.from << " + " << row.event;
+  expectEachPairOnce(table, allCases<P>(), allCases<E>());
 }
 
 // Covers four states with seven events. No hold means that the pointer leaving closes the island,
@@ -72,6 +109,7 @@
       {shortcut, E::questionSettled, shortcut}, {question, E::questionSettled, open},
   };
   for (const Row& row : table) EXPECT_EQ(row.from.handling(row.event), row.to) << row.from << " + " << row.event;
+  expectEachPairOnce(table, everyState(), allCases<E>());
 }
 
 // Settling only releases the hold; the island stays expanded so that it does not close under the
@@ -96,6 +134,10 @@
   EXPECT_EQ(IslandState(P::expanded, false).hold(), none);
   EXPECT_EQ(IslandState(P::expanded, Hold::question).hold(), Hold::question);
   EXPECT_EQ(IslandState::collapsed(), IslandState(P::collapsed, false));
+  for (const Hold hold : allCases<Hold>()) {
+    EXPECT_EQ(IslandState(P::collapsed, hold), IslandState::collapsed()) << rawValue(hold);
+    EXPECT_EQ(IslandState(P::expanded, hold).hold(), hold) << rawValue(hold);
+  }
 }
 
 // The second constructor argument says whether the island is hidden.
@@ -110,13 +152,46 @@
   // island that is already visible keeps its hold. While hidden, the shortcut is the only island
   // event with an effect: it shows the island and opens it with a shortcut hold in one step.
   const Row table[] = {
+      // While visible, an island event does what the IslandState table says.
+      {V::shown(), V::Island{E::pointerEntered}, V(open, false)},
+      {V::shown(), V::Island{E::pointerExited}, V::shown()},
+      {V::shown(), V::Island{E::clicked}, V(open, false)},
+      {V::shown(), V::Island{E::escapePressed}, V::shown()},
+      {V::shown(), V::Island{E::shortcutToggled}, V(shortcut, false)},
+      {V::shown(), V::Island{E::questionAsked}, V(question, false)},
+      {V::shown(), V::Island{E::questionSettled}, V::shown()},
+      {V::shown(), V::Hide{}, V::hidden()},
+      {V::shown(), V::Show{}, V::shown()},
+      {V(open, false), V::Island{E::pointerEntered}, V(open, false)},
+      {V(open, false), V::Island{E::pointerExited}, V::shown()},
+      {V(open, false), V::Island{E::clicked}, V(open, false)},
+      {V(open, false), V::Island{E::escapePressed}, V::shown()},
+      {V(open, false), V::Island{E::shortcutToggled}, V::shown()},
+      {V(open, false), V::Island{E::questionAsked}, V(question, false)},
+      {V(open, false), V::Island{E::questionSettled}, V(open, false)},
+      {V(open, false), V::Hide{}, V::hidden()},
+      {V(open, false), V::Show{}, V(open, false)},
+      {V(shortcut, false), V::Island{E::pointerEntered}, V(shortcut, false)},
+      {V(shortcut, false), V::Island{E::pointerExited}, V(shortcut, false)},
+      {V(shortcut, false), V::Island{E::clicked}, V(shortcut, false)},
+      {V(shortcut, false), V::Island{E::escapePressed}, V::shown()},
+      {V(shortcut, false), V::Island{E::shortcutToggled}, V::shown()},
+      {V(shortcut, false), V::Island{E::questionAsked}, V(shortcut, false)},
+      {V(shortcut, false), V::Island{E::questionSettled}, V(shortcut, false)},
+      {V(shortcut, false), V::Hide{}, V::hidden()},
+      {V(shortcut, false), V::Show{}, V(shortcut, false)},
+      {V(question, false), V::Island{E::pointerEntered}, V(question, false)},
+      {V(question, false), V::Island{E::pointerExited}, V(question, false)},
+      {V(question, false), V::Island{E::clicked}, V(question, false)},
+      {V(question, false), V::Island{E::escapePressed}, V::shown()},
+      {V(question, false), V::Island{E::shortcutToggled}, V::shown()},
+      {V(question, false), V::Island{E::questionAsked}, V(question, false)},
+      {V(question, false), V::Island{E::questionSettled}, V(open, false)},
       {V(question, false), V::Hide{}, V::hidden()},
+      {V(question, false), V::Show{}, V(question, false)},
       {V::hidden(), V::Hide{}, V::hidden()},
       {V::hidden(), V::Show{}, V::shown()},
-      {V(shortcut, false), V::Show{}, V(shortcut, false)},
-      {V::shown(), V::Island{E::pointerEntered}, V(open, false)},
-      {V(question, false), V::Island{E::questionSettled}, V(open, false)},
-      {V(open, false), V::Island{E::pointerExited}, V::shown()},
+      {V::hidden(), V::Island{E::pointerExited}, V::hidden()},
       {V::hidden(), V::Island{E::shortcutToggled}, V(shortcut, false)},
       {V::hidden(), V::Island{E::pointerEntered}, V::hidden()},
       {V::hidden(), V::Island{E::clicked}, V::hidden()},
@@ -124,18 +199,25 @@
       {V::hidden(), V::Island{E::questionAsked}, V::hidden()},
       {V::hidden(), V::Island{E::questionSettled}, V::hidden()},
   };
-  // The row number tells which event failed, as the two printed values do not contain it.
-  for (size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(table[i].from.handling(table[i].event), table[i].to) << "row " << i;
+  for (const Row& row : table)
+    EXPECT_EQ(row.from.handling(row.event), row.to) << row.from << " + " << eventText(row.event);
+  std::vector<V> froms = {V::hidden()};
+  for (const IslandState& state : everyState()) froms.emplace_back(state, false);
+  std::vector<V::Event> events = {V::Hide{}, V::Show{}};
+  for (const E event : allCases<E>()) events.push_back(V::Island{event});
+  expectEachPairOnce(table, froms, events);
   EXPECT_EQ(V::shown(), V(closed, false));
 }
 
 // The constructor itself discards the expanded state and the hold when hidden is set, so all
 // hidden values compare equal however they were made.
 TEST(IslandVisibility, HiddenIslandIsAlwaysCollapsed) {
-  const IslandVisibility visibility(IslandState(P::expanded, Hold::shortcut), true);
-  EXPECT_EQ(visibility.state(), IslandState::collapsed());
-  EXPECT_TRUE(visibility.isHidden());
-  EXPECT_EQ(visibility, IslandVisibility::hidden());
+  for (const IslandState& state : everyState()) {
+    const IslandVisibility visibility(state, true);
+    EXPECT_EQ(visibility.state(), IslandState::collapsed()) << state;
+    EXPECT_TRUE(visibility.isHidden()) << state;
+    EXPECT_EQ(visibility, IslandVisibility::hidden()) << state;
+  }
 }
 
 TEST(IslandPeek, TitlesAndDetails) {
